The upload CLI tests fill their failure cases and the result of a run by position. A reader has to count fields to tell a standard input from an expected message, and the bad-argument cases carry empty strings that mean nothing. Make these values say what they are, with the same cases and expectations.

RunUpload returns a braced list of three values, and two of them are QString values that differ only in which stream they read. If they were swapped, the code would still compile and standard error would land in Out. The failure cases have the same weakness: each row is a bare list of arguments, input, exit code and message. The three bad-argument rows also have to write "" twice, once for no input and once for no expected message.

I name the fields with designated initializers, which C++20 provides. The project file header already defaults a friend operator==, so the tests are built as C++20 or later. The alternative is a named case type with a constructor or a helper per kind of failure, but that adds code and still passes values by position. In the table, Input and Says get empty defaults, so a row states only what matters to it. ExitCode gets no default, because each row should state the exit code it expects.

Take the row for "--jobs" with "0". Today it reads as the arguments, "", 2 and "". Afterwards it gives Args and an ExitCode of 2, while Input defaults to an empty QByteArray and Says to "". RunUpload therefore still gets no input bytes, and the empty message still matches any output. The "--password-stdin" row keeps "wrong\n", 1 and "Can't open: 127.0.0.1", now each under its field name. A process that does not exit normally still yields -1 in ExitCode.

Designated initializers must follow declaration order, so the rows keep the order Args, Input, ExitCode, Says. Explicit defaults on the two optional fields should also avoid missing-initializer warnings where the build enables them. The comment above the table has to change, since it speaks of an empty message that the rows no longer spell out. No new test is needed, because the same five cases run with the same values.

@@ -35,8 +35,9 @@
   process.write(input);
   process.closeWriteChannel();
   process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  return {.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          .Out = QString::fromUtf8(process.readAllStandardOutput()),
+          .Err = QString::fromUtf8(process.readAllStandardError())};
 }
 
 // A missing file reads as a marker, so comparisons fail with a readable value rather than an empty
@@ -130,19 +131,19 @@
 
 TEST_F(CmdUploadTest, FailuresExitNonZeroAndRecordNothing) {
   const QByteArray before = Read(Project());
-  // Connection failures exit 1 and bad arguments exit 2; an empty expected message matches any
+  // Connection failures exit 1 and bad arguments exit 2; a case that leaves out Says accepts any
   // output.
   const struct {
     QStringList Args;
-    QByteArray Input;
+    QByteArray Input = {};
     int ExitCode;
-    const char* Says;
+    const char* Says = "";
   } cases[] = {
-      {{"--password-stdin"}, "wrong\n", 1, "Can't open: 127.0.0.1"},
-      {{"--test", "--password-stdin"}, "wrong\n", 1, "Can't open: 127.0.0.1"},
-      {{"--jobs", "0"}, "", 2, ""},
-      {{"--jobs"}, "", 2, ""},
-      {{"--unknown"}, "", 2, ""},
+      {.Args = {"--password-stdin"}, .Input = "wrong\n", .ExitCode = 1, .Says = "Can't open: 127.0.0.1"},
+      {.Args = {"--test", "--password-stdin"}, .Input = "wrong\n", .ExitCode = 1, .Says = "Can't open: 127.0.0.1"},
+      {.Args = {"--jobs", "0"}, .ExitCode = 2},
+      {.Args = {"--jobs"}, .ExitCode = 2},
+      {.Args = {"--unknown"}, .ExitCode = 2},
   };
   for (const auto& c : cases) {
     const TCliRun run = RunUpload(QStringList{Project()} + c.Args, c.Input);
